Open in mode 0 finds a disk file whose name differs from the requested one only in letter case, but GetFileTime reports the same file as missing and Copy refuses it as a source. Scripts that name files in lower case can therefore read a file they can neither date nor copy. Both should accept such a name for a regular file, still preferring the exact spelling and leaving the Copy destination as given.

GetFileTime passes the result of PlainPath directly to stat and returns 0 when stat fails. Copy likewise hands the expanded source name to FileTransfer::copyFile without checking whether the disk spells it differently. On a case-sensitive disk, a wrong letter case is therefore the same as a missing file for both functions. The interface promises a case-insensitive match for reading when the exact name is missing, and Open in mode 0 provides it. Asking for a file's time and reading the source of a copy are also reads, so the present difference is hard for a caller to predict.

I want one small helper, existingSpelling, that takes an already expanded path and returns the path to use. If anything exists under the exact name, the helper returns that name. Otherwise it asks FindCaseInsensitivePath and accepts the match only if isRegularFile confirms it. In every other case it returns the path unchanged, so stat and copyFile still meet the missing name and fail on it themselves. Putting the fallback into PlainPath would be shorter, but PlainPath also prepares names for operations that create or remove things, and those should not be redirected to a file with another spelling.

Suppose the disk holds only Save/Data.txt, last modified in 2024, and the caller asks for save/data.txt. Today stat fails and GetFileTime returns 0 with the record untouched. With the helper, stat receives Save/Data.txt and record[0] becomes 2024. For Copy from save/data.txt to backup.txt, copyFile today receives a source that does not exist. With the helper it receives Save/Data.txt, while the destination remains backup.txt.

The first test in the helper is fs::exists and not isRegularFile, because stat also succeeds for a folder. GetFileTime on an exactly named folder fills the record today, and that has to continue. A folder that matches only when case is ignored is not accepted, so such a request still gives 0. If both Data.txt and data.txt exist, the one asked for is used. The Copy destination must not go through the helper, since a copy to data.txt would then overwrite an existing Data.txt. One consequence is that copying data.txt to Data.txt, when only the latter exists, becomes a copy of a file onto itself. That is the same request as naming Data.txt twice, and a non-zero failIfExists should still refuse it because the destination exists.

Tests should cover a differently spelled file for both functions, and two files that differ only in case but have different contents and times, where the exact name must win. They should also check that a name with no match in any spelling still gives 0, that an exactly named folder still has a time, and that a copy to a differently spelled destination creates a second file and leaves the existing one alone. These tests need a case-sensitive disk to mean anything.

@@ -38,6 +38,20 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The path under which the disk holds what the caller reads: `plain` itself when anything is there,
+// else the regular file whose name differs from it only in ASCII case. Without such a file `plain`
+// comes back unchanged, so the operation that uses it fails on the name asked for.
+std::string existingSpelling(const std::string& plain)
+{
+    std::error_code error;
+    // Folders count here too: one named exactly must not give way to another spelling.
+    if (fs::exists(plain, error)) return plain;
+    const std::optional<std::string> found = FindCaseInsensitivePath(plain);
+    // The match may be a folder, which only its exact name may reach.
+    if (!found || !isRegularFile(*found)) return plain;
+    return *found;
 }
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -202,7 +216,9 @@
 int CFileSystem::Copy(const char* source, const char* destination, const int* failIfExists)
 {
     if (!source || !destination) return 0;
-    const std::string from = PlainPath(source);
+    // Only the source is read, so only it may be spelled otherwise on the disk. The destination is
+    // taken as given: a copy to "data.txt" must not land on an existing "Data.txt".
+    const std::string from = existingSpelling(PlainPath(source));
     const fs::path to = PlainPath(destination);
     // A null failIfExists counts as 0, so the caller has to ask for the failure explicitly.
     const std::string failure = FileTransfer::copyFile(from, to, failIfExists && *failIfExists);
@@ -215,7 +231,10 @@
 {
     if (!path || !record) return 0;
     struct stat status {};
-    if (stat(PlainPath(path).c_str(), &status) != 0) return 0;
+    // Like a mode 0 open, this finds a file whose name on the disk differs only in case, so a disk
+    // file that can be read under a name also has a time under it.
+    const std::string plain = existingSpelling(PlainPath(path));
+    if (stat(plain.c_str(), &status) != 0) return 0;
     std::tm local{};
     if (!localtime_r(&status.st_mtim.tv_sec, &local)) return 0;
     record[0] = local.tm_year + 1900;
